The image buffer can be created over a pixel block that the caller already holds, and that block is meant to be kept as it is, not cleared. No test here exercises that way of creating an image. Please cover it: the same memory and its bytes must survive, an earlier image must be replaced, and 16-bit colour masks must be honoured. A regression would silently blank or recolour decoded pictures.

`ImageBuffer` has a three-argument `CreateFromInfo` that takes a header, optional masks and a `PixelBlock&&`. Its contract is that the block has exactly the size the header needs and is kept as it is, not cleared. The decoder probably depends on this, because its reply is mapped into such a block. The creation tests in this file only pass sizes, a header with optional masks, or an exported info block. The overload with the opposite rule about clearing is therefore not exercised here at all.

That gap matters because the overload probably shares most of its code with ordinary creation, where new memory must start at zero. If someone moved the clearing step into the shared part, the ordinary tests would still pass while every adopted picture came out black. A version that copied the bytes into fresh memory would show the right picture, but it would lose the point of handing over the block. I want the test to tell these two mistakes apart, so it checks the address as well as the contents.

For the main case I take a 3 by 2 image at 24 bits. `StrideFor(3, 24)` gives 12, so the block is 24 bytes, and I fill it with the values 1 to 24. After the call, `Pixels()` must equal the address that `block.Data()` returned before the move, and every byte must still hold its value, including the three padding bytes of each row. If the overload cleared the block, byte 0 would read 0 where the test expects 1. Today nothing in this file would notice that. Two pixel reads then tie the rows to the adopted memory. Rows are bottom-up, so pixel (0, 0) starts at offset 12 and reads 13, 14, 15, while pixel (2, 1) starts at offset 6 and reads 7, 8, 9. The target starts as a 5 by 5 image at 32 bits, so stale dimensions or row pointers from the earlier picture would also show up.

The second case concerns the masks, which travel as a separate argument. With a 16-bit `kBiBitfields` header and 5-6-5 masks, `RedMask()` must be 0xF800 and `GreenMask()` 0x07E0. If the masks were dropped on this path, the defaults 0x7C00 and 0x03E0 would appear instead, and the picture would have the wrong colours. I keep this apart from the first test so that a failure says which promise broke.

I leave out a block of the wrong size, because the contract requires an exact size and does not say what happens otherwise. I also do not assert the state of the caller's `PixelBlock` after the move, since the header does not spell that out. Both tests size their blocks with `StrideFor`, so they follow the same padding rule as the class. The tests name `PixelBlock` directly, so I include its header here, although `imaging/ImageBuffer.h` already brings it in.

@@ -8,6 +8,7 @@
  * with 4-byte-aligned strides.
  */
 #include "imaging/ImageBuffer.h"
+#include "imaging/PixelBlock.h"
 #include "ImageTestUtil.h"
 
 #include <gtest/gtest.h>
@@ -177,6 +178,40 @@
     EXPECT_EQ(copy.GreenMask(), 0x07E0u);
 }
 
+TEST(ImageBufferCreate, CallersBlockIsTakenOverWithoutClearing)
+{
+    const size_t bytes = size_t(ImageBuffer::StrideFor(3, 24)) * 2;
+    PixelBlock block;
+    ASSERT_TRUE(block.Allocate(bytes));
+    uint8_t* const data = block.Data();
+    for (size_t i = 0; i < bytes; ++i)
+        data[i] = uint8_t(i + 1);
+
+    // The earlier, larger image is replaced.
+    ImageBuffer image = MakeImage(5, 5, 32);
+    ASSERT_TRUE(image.CreateFromInfo(Header(3, 2, 24), nullptr, std::move(block)));
+    EXPECT_EQ(image.Width(), 3);
+    EXPECT_EQ(image.Height(), 2);
+    ASSERT_EQ(image.PixelBytes(), bytes);
+    EXPECT_EQ(image.Pixels(), data) << "the block must be taken over, not copied";
+    for (size_t i = 0; i < bytes; ++i)
+        ASSERT_EQ(image.Pixels()[i], uint8_t(i + 1)) << "byte " << i;
+    // The top row starts at byte 12 of the block, the bottom row at byte 0.
+    EXPECT_EQ(PixelAt(image, 0, 0), (Bgra { 13, 14, 15, 0 }));
+    EXPECT_EQ(PixelAt(image, 2, 1), (Bgra { 7, 8, 9, 0 }));
+}
+
+TEST(ImageBufferCreate, CallersBlockComesWithItsBitFieldMasks)
+{
+    const uint32_t masks565[3] = { 0xF800, 0x07E0, 0x001F };
+    PixelBlock block;
+    ASSERT_TRUE(block.Allocate(size_t(ImageBuffer::StrideFor(2, 16)) * 2));
+    ImageBuffer image;
+    ASSERT_TRUE(image.CreateFromInfo(Header(2, 2, 16, kBiBitfields), masks565, std::move(block)));
+    EXPECT_EQ(image.RedMask(), 0xF800u);
+    EXPECT_EQ(image.GreenMask(), 0x07E0u);
+}
+
 TEST(ImageBufferCopy, DeepCopyKeepsOriginTagAndPalette)
 {
     ImageBuffer source;
